The till dialogs are frameless and open centred on the main window, so they often cover the sale that the cashier needs to read before answering. With no title bar there is nothing to drag them by. Let the cashier move an open dialog aside: by dragging its frame or a label with the left mouse button, or with Alt plus an arrow key, with Alt+Home bringing it back to its starting place. A dialog that fits its screen must stay whole on it while being moved. A plain click must still work as a click, and reopening a dialog puts it back in its usual place.

TDlgBase sets Qt::FramelessWindowHint in its constructor, so a dialog has no title bar and nothing that a window manager would normally offer for dragging. In showEvent it calls adjustSize and then move(posicao()), and the key and focus handling around it offers no way to move it again. A dialog that asks for a discount or a quantity therefore sits on top of the items it concerns, and the cashier has to close it to read them.

The need is the same for the whole family of dialogs, so the behaviour belongs in the base and not in each subclass. Two ways in make sense. A till may have a mouse or a touch screen, and it certainly has a keyboard, so I want both a drag and a key combination.

For the mouse, the obvious route is to override mousePressEvent and its companions in TDlgBase, but that changes the class declaration, which I want to leave alone. A small QObject that filters the dialog's own events does the same job and follows the pattern of TComeTeclas, which is already a private filter class. The constructor creates it with the dialog as parent, so the two share a lifetime. Mouse events that a QLabel ignores travel up to the dialog, so titles and captions act as handles as well as the bare frame. Fields, enabled buttons and grids take their own presses, and dragging inside them keeps its present meaning.

The filter must not steal clicks. Some dialog may react to a press or a release on itself, so the press is only noted and passed on. The window starts to move once the pointer has travelled QApplication::startDragDistance from the press. If that distance is 10 pixels, a hand that slips 3 pixels leaves the dialog where it is, and the release reaches the dialog as it does today. Only the moves of a real drag, and the release that ends it, are consumed.

The drag has to be measured in screen coordinates. The window moves under the pointer, so positions relative to the window change meaning between one event and the next, and the dialog would jitter. I keep the pointer's and the window's positions at the press and always compute the target from those two. Screen coordinates are read through globalPosition in Qt 6 and globalPos in Qt 5, so one small helper chooses between them and avoids a deprecation warning.

A drag can also end without a release. A message that closes on a timer may disappear while the button is held, so a Hide event returns the filter to its idle state. A move event that arrives without the left button down does the same. Without these two cases a reused dialog could start following the pointer on its next showing.

The limits need care. A dialog pushed entirely off the screen would be lost, above all where no window manager can bring it back, so the target is clamped to the geometry of the dialog's screen. I choose the screen and not Visual::AreaPrincipal because the main window may be smaller than the screen, and the free space beside it is exactly where the cashier wants to put the dialog. AreaPrincipal serves only as the fallback when there is no screen.

Take a 1024x768 screen with its origin at 0,0 and a 400x300 dialog at 311,233. Today Alt+Right in a watched field leaves the dialog there. With the new handling it goes to 335,233, because one key press moves it 24 pixels. Dragging it 500 pixels to the right from 311 asks for 811, and the clamp stops it at 624, where its right edge meets the edge of the screen.

A dialog longer than the screen needs the opposite limits. If it is 900 pixels tall on that same screen, the spare height is -132, so its top may go from -132 to 0. At one extreme the top edge shows, and at the other the bottom edge does. A simple clamp to zero would pin the dialog and leave its last 132 pixels out of reach, so the bounds are built with qMin and qMax of the spare space.

For the keyboard, I use Alt alone with the arrows and Home. Ctrl with the arrows already moves by words in a line edit, and plain arrows have their own uses in grids and fields. The keypad modifier is ignored in the comparison so that the keypad's arrows work too. Alt+Home returns the dialog to posicao(), the same place that showEvent gives it, including in a subclass that overrides posicao.

The check comes after teclaEm in both eventFilter and keyPressEvent. The subclass has the first word on a key today, and it should keep it. The price is that a dialog whose teclaEm takes the arrows without looking at modifiers will keep them, and the mouse remains for that case. Putting the check first would move every such dialog, but it could silently take away a key that a subclass handles on purpose.

One thing changes for existing users. In an Enter-as-tab dialog, Alt+Up and Alt+Down in an edit field probably walk between fields today, as the plain arrows do, and now they move the window. Nobody needs Alt for that walk, so I accept it. A watched QComboBox is left out in eventFilter, because Alt+Down is the standard key for opening its list. The comment about grids and multi-line fields keeping the arrows now has to say plain arrows.

Nothing is remembered between showings. Since showEvent already calls move(posicao()) each time, a reused dialog starts from its usual place, and I only state that in the comment there. Remembering the last position would surprise the next cashier and would conflict with subclasses that choose their own place.

A test should show a small dialog and send Alt+Right to a watched field, expecting a shift of 24 pixels, and then Alt+Home, expecting posicao() again. Synthetic mouse events on the dialog should cover a move below the drag distance that leaves it in place, a long drag that stops at the edge of the screen, and a hide in mid-drag followed by a new showing that ignores a move without a press. A subclass whose teclaEm returns true for the arrows should see its dialog stay still.

@@ -3,18 +3,22 @@
  * frame from an image or plain colours. On each showing it centres itself on the main window and
  * then calls aoMostrar. Each watched child sends its keys to teclaEm first and its focus losses to
  * saiuDe, and Enter and Escape never close the dialog by themselves, so only the subclasses' calls
- * to fecha end it. TEdtNum is a numeric field in the Brazilian format, and Visual supplies fonts,
- * labels, buttons, grid settings and date conversions.
+ * to fecha end it. While it is open, the cashier can move it over its screen by dragging the frame
+ * or a label, or with Alt and the arrows; Alt+Home takes it back to its place. TEdtNum is a numeric
+ * field in the Brazilian format, and Visual supplies fonts, labels, buttons, grid settings and date
+ * conversions.
  */
 #include "frontend/dialogs/uDlgBase.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -281,11 +285,124 @@
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance("00/00/00000") + 24);
 }
 
+// ---- Moving a dialog --------------------------------------------------------------
+
+// Pixels that one arrow key moves the dialog; a held key repeats the step.
+static constexpr int kPassoMover = 24;
+
+// The nearest place to p where the dialog stays whole on its screen. When the dialog is longer
+// than the screen, it may go as far as showing either of its ends.
+static QPoint dentroDaTela(const QWidget* dlg, QPoint p) {
+    const QScreen* s = dlg->screen();
+    const QRect a = s ? s->geometry() : Visual::AreaPrincipal(dlg);
+    // Negative when the dialog is longer than the screen.
+    const int folgaX = a.width() - dlg->width();
+    const int folgaY = a.height() - dlg->height();
+    return QPoint(qBound(a.left() + qMin(0, folgaX), p.x(), a.left() + qMax(0, folgaX)),
+                  qBound(a.top() + qMin(0, folgaY), p.y(), a.top() + qMax(0, folgaY)));
+}
+
+// The mouse in screen coordinates: the window moves under it, so positions inside the window
+// cannot be compared from one event to the next.
+static QPoint pontoNaTela(const QMouseEvent* m) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return m->globalPosition().toPoint();
+#else
+    return m->globalPos();
+#endif
+}
+
+namespace {
+// Lets the left button drag a dialog by its frame, or by a label, which passes the mouse on to the
+// dialog. A press that hardly moves stays a click, and the dialog receives it as usual.
+class TArrasta : public QObject {
+  public:
+    explicit TArrasta(QWidget* dlg) : QObject(dlg), dlg_(dlg) { dlg->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                pressiona(static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                return arrasta(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return solta(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                // Closed in the middle of a drag: the release may never arrive.
+                estado_ = Parado;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    enum TEstado { Parado, Pressionado, Arrastando };
+
+    void pressiona(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return;
+        estado_ = Pressionado;
+        mouse_ = pontoNaTela(m);
+        janela_ = dlg_->pos();
+    }
+
+    bool arrasta(const QMouseEvent* m) {
+        if (estado_ == Parado) return false;
+        if (!(m->buttons() & Qt::LeftButton)) {
+            estado_ = Parado;
+            return false;
+        }
+        const QPoint d = pontoNaTela(m) - mouse_;
+        if (estado_ == Pressionado && d.manhattanLength() < QApplication::startDragDistance()) return false;
+        estado_ = Arrastando;
+        dlg_->move(dentroDaTela(dlg_, janela_ + d));
+        return true;
+    }
+
+    // Only the release that ends a drag is kept from the dialog.
+    bool solta(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        const bool arrastou = estado_ == Arrastando;
+        estado_ = Parado;
+        return arrastou;
+    }
+
+    QWidget* dlg_;
+    TEstado estado_ = Parado;
+    QPoint mouse_;   // the mouse at the press
+    QPoint janela_;  // the dialog at the press
+};
+}  // namespace
+
+// Alt, with no other modifier, and an arrow or Home.
+static bool ehTeclaDeMover(const QKeyEvent* k) {
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    const int key = k->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home;
+}
+
+// Where a key accepted by ehTeclaDeMover takes the dialog; Home takes it to inicio.
+static QPoint destinoDaTecla(const QWidget* dlg, const QKeyEvent* k, QPoint inicio) {
+    QPoint p = dlg->pos();
+    switch (k->key()) {
+        case Qt::Key_Left: p.rx() -= kPassoMover; break;
+        case Qt::Key_Right: p.rx() += kPassoMover; break;
+        case Qt::Key_Up: p.ry() -= kPassoMover; break;
+        case Qt::Key_Down: p.ry() += kPassoMover; break;
+        default: return inicio;
+    }
+    return dentroDaTela(dlg, p);
+}
+
 // ---- TDlgBase -------------------------------------------------------------------
 
 TDlgBase::TDlgBase(QWidget* pai, bool enterComoTab) : QDialog(pai), enterComoTab_(enterComoTab) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, false);
+    new TArrasta(this);  // owned by the dialog
     try {
         CarregaRecursoPNG("IMG_MOLDURA", moldura_);
     } catch (const ERecurso&) {
@@ -326,9 +443,14 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             if (auto* num = dynamic_cast<TEdtNum*>(o); num && !num->Confere()) return true;
         if (teclaEm(o, k)) return true;
+        // A combo box keeps its Alt+Down, which opens the list.
+        if (ehTeclaDeMover(k) && !qobject_cast<QComboBox*>(o)) {
+            move(destinoDaTecla(this, k, posicao()));
+            return true;
+        }
         const int key = k->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Grids and multi-line fields keep Enter and the arrows for themselves.
+        // Grids and multi-line fields keep Enter and the plain arrows for themselves.
         if (enterComoTab_ && !ehMultilinhaOuGrade(o)) {
             if (enter) {
                 focusNextChild();
@@ -368,6 +490,10 @@
     // Keys that reach the dialog itself go to teclaEm with the dialog as the field; Enter and
     // Escape are then swallowed so QDialog cannot accept or reject on them.
     if (teclaEm(this, e)) return;
+    if (ehTeclaDeMover(e)) {
+        move(destinoDaTecla(this, e, posicao()));
+        return;
+    }
     const int key = e->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return;
     QDialog::keyPressEvent(e);
@@ -400,7 +526,8 @@
 
 void TDlgBase::showEvent(QShowEvent* e) {
     // Clearing fechando_ lets a reused dialog report focus losses again; aoMostrar runs after
-    // sizing and placing, before the base show handling.
+    // sizing and placing, before the base show handling. The place is taken afresh each time, so a
+    // dialog that the cashier moved aside opens at posicao() again.
     fechando_ = false;
     adjustSize();
     move(posicao());
